The text metrics tests check mostly plain ASCII, but the API promises more. The underline position of a caption is documented as a byte offset, and characters are encoded as UTF-8. With ASCII captions, a byte offset and a character count are the same number, so a mix-up would go unnoticed.

Please cover measuring and wrapping of words with accented letters, captions that have multi-byte characters before or after the accelerator marker, and the encoding of characters that take one, two, three and four bytes. Every existing check should stay as it is.

The weakness is in the inputs, not in the measuring code. The checks around glyph width compare "iiii" with "WWWW", the wrapping check is built on the width of "alpha", and the caption rows next to the place I want to extend, such as "Save && E&xit" and "a&b&c", are all ASCII. In such text one byte is one character, so code that confuses the two still gives the expected answers. The only check of EncodeUtf8 in that area is 0xE9, which covers the two-byte form alone.

Captions matter most here. The header defines underline in MnemonicText as the byte offset of the underlined character in the shown text. For "a&b&c" the expected offset is 1, whether bytes or characters are counted. For the caption "Résumé &now" in UTF-8, the shown text is "Résumé now", and the two é characters take two bytes each. The "n" is therefore at byte 9 but is character number 7, counting from zero. The present rows would accept an implementation that reports characters, whereas a row that expects 9 rejects it.

I add five caption rows to the existing table, because its loop already runs each caption through StripMnemonic and the same table holds the expected accelerators. One row puts the euro sign, which takes three bytes, before the marker, so "price" starts at offset 4. Another combines "Ü", a doubled "&&" and a marker, which gives offset 5 in the shown text. A row with "ü" after the marker keeps offset 0, and a row with only "&&" between two accented letters expects -1 and no accelerator. I keep "a&b&c" as the last row, since a comment on the table probably refers to rows by position.

I do not add a caption whose marker stands directly before a multi-byte character. AcceleratorOf returns a single char, and the header does not say what that char is when the character needs more than one byte. Any expectation there would fix an accident of the implementation and not a documented promise. The new rows therefore mark only ASCII letters and place the longer characters elsewhere in the caption.

For measuring, I want a check that fails when each byte is read as a character of its own, but I do not want to write down a pixel width. Four "é" characters are eight bytes. Drawn as four glyphs, they are wider than "iiii" and narrower than "WWWW". Read byte by byte, each "é" would become a capital A with tilde and a copyright sign, and that pair is wider than a "W" in the DejaVu face. Comparing with the i and w sizes that the test already holds is therefore enough. The height should equal that of "iiii", because the line comes from the same face.

For wrapping, I reuse the margin of ten pixels beyond one word. The word is "élève", repeated three times with spaces between. A second copy needs far more than ten pixels, so each copy takes its own line. I check that the height exceeds two lines and that the width stays within the limit. I prefer this to demanding exactly three times the height of one line, because rounding of a fractional line height could add or drop a pixel over several lines.

For EncodeUtf8, the likely mistakes are at the points where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800 pin the first two changes, and 0x10000 pins the start of the four-byte form. An ordinary letter, the euro sign, the replacement character 0xFFFD and one emoji fill in typical values. These get a test of their own, because a failure in valid encoding should not appear under a different subject. The present check of 0xE9 stays where it is.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so "\xC3\xA9" must not be followed directly by a letter from a to f or by a digit. I choose words in which the next character is a space, an "l", an "s" or a "v", so no literal has to be split. The new cases use only functions that the header declares, and they need no further include.

@@ -28,6 +28,12 @@
   EXPECT_GT(LineHeight(font), 8);
   EXPECT_LT(LineHeight(font), 20);
   EXPECT_LT(i.cx, w.cx);  // measured glyphs, not a width per character
+  // Four characters of two bytes each are four glyphs; reading every byte as a character of its
+  // own would make them wider than "WWWW".
+  const SizePx accented = MeasureText(font, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_GT(accented.cx, i.cx);
+  EXPECT_LT(accented.cx, w.cx);
+  EXPECT_EQ(accented.cy, i.cy);
   FontSpec bold = font;
   bold.bold = true;
   EXPECT_GT(MeasureText(bold, "WWWW").cx, w.cx);
@@ -52,6 +58,12 @@
   const SizePx wrapped = MeasureWrapped(font, "alpha beta gamma delta", one.cx + 10);
   EXPECT_GE(wrapped.cy, 3 * one.cy);
   EXPECT_LE(wrapped.cx, one.cx + 10);
+  // Words with characters of two bytes wrap the same way: each of the three takes its own line.
+  const std::string word = "\xC3\xA9l\xC3\xA8ve";
+  const SizePx accented = MeasureText(font, word);
+  const SizePx column = MeasureWrapped(font, word + " " + word + " " + word, accented.cx + 10);
+  EXPECT_GT(column.cy, 2 * accented.cy);
+  EXPECT_LE(column.cx, accented.cx + 10);
 }
 
 TEST(TextMetricsTest, MeasuresAreTheSameEachTime) {
@@ -76,6 +88,13 @@
       {"Save && E&xit", "Save & Exit", 8, 'X'},
       {"No marker", "No marker", -1, 0},
       {"Last&", "Last", -1, 0},
+      // The offset counts bytes, not characters, so a character of two or three bytes before the
+      // marker moves it by that many.
+      {"R\xC3\xA9sum\xC3\xA9 &now", "R\xC3\xA9sum\xC3\xA9 now", 9, 'N'},
+      {"\xE2\x82\xAC &price", "\xE2\x82\xAC price", 4, 'P'},
+      {"\xC3\x9C && &Run", "\xC3\x9C & Run", 5, 'R'},
+      {"&Men\xC3\xBC", "Men\xC3\xBC", 0, 'M'},
+      {"\xC3\xB1 && \xC3\xBC", "\xC3\xB1 & \xC3\xBC", -1, 0},
       {"a&b&c", "abc", 1, 'B'},
   };
   for (const Case& c : cases) {
@@ -98,5 +117,28 @@
   EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
 }
 
+TEST(TextMetricsTest, CharactersEncodeInOneToFourBytes) {
+  struct Case {
+    uint32_t character;
+    const char* encoded;
+  };
+  // The encoded length grows at 0x80, 0x800 and 0x10000; the other rows are typical characters
+  // and the last ones before a step.
+  const std::vector<Case> cases = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.character), c.encoded) << "character " << c.character;
+  }
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::Platform::Ui
